The benchmark of the terminal writer's output always measures the same two screen sizes, 80x25 and 200x60, so nobody can see the figures for the terminal they actually use. Let a user give a width and a height on the command line and get the figures for that size in both colour modes. An unusable size should give a usage message and a failing exit status. Without arguments, the output stays as it is.

The sizes are a braced list of two pairs inside the range-for of main, and main takes no parameters. Whatever is typed after the program name is therefore ignored. Running it with 132 43 today prints the table for 80x25 and 200x60, two colour modes each, with no hint that the request had no effect. The ratios against a full redraw depend on the screen size, because a larger screen makes the reference larger, so a fixed pair of sizes answers the question only for those two terminals.

I keep the two sizes as the default and let a WIDTH and HEIGHT pair replace them. Adding more sizes to the list would lengthen the table for everyone and still miss somebody's terminal. Asking the terminal for its size would make the figures depend on where the benchmark runs, which is bad for comparing two runs. Two plain arguments are repeatable, and the loop body needs no change, since it already takes w and h as variables. The list becomes a vector, which holds either the two defaults or the one requested pair.

The size cannot be arbitrary, because the drawn frame has text at fixed places. The longest source line has 35 characters and starts in column 1, so the scroll bar has to stand at column 36 or later, which needs at least 37 columns; I round that up to 40. The lowest row typed into is row 4, and the bottom border is at the height minus 2, so 7 is the smallest height that keeps row 4 inside the window. For the upper limit I take platform::kMaxScreenSide, which is 1000, because the backend clamps a terminal's reported size to it. A larger screen would be one that the program never draws.

Parsing uses std::from_chars and also requires that the whole argument is consumed. That rejects 80x, an empty string and a number too large for int, without exceptions. A negative number parses but falls below the minimum. With the new lines, 132 43 gives two rows, both labelled 132x43, one for 24-bit and one for 256 colours. By contrast, 132 5 prints the usage line with the permitted ranges to stderr and returns 2, and so does the single argument 132x43, because the argument count is wrong. I refuse a bad size instead of clamping it, since a table for a size that nobody asked for would repeat today's problem.

The comment at the top of the file speaks only of two screen sizes, so it has to mention the arguments. One cosmetic limit remains: the row format reserves three digits for the width, so a width of 1000 shifts its row by one column, which I accept. A check should pin down that a run without arguments still prints the same four rows in the same order, that 40 7 and 1000 1000 are accepted, and that 39 7, 40 6 and 1001 25 are refused with status 2.

@@ -1,7 +1,12 @@
 // Bytes the terminal writer sends for one typed character, against a full redraw of the same
-// screen (the reference), for two screen sizes and two colour modes.
+// screen (the reference), for two screen sizes and two colour modes. With WIDTH HEIGHT on the
+// command line it measures that one size instead of the two.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/tty/glyph.h"
 #include "platform/backend/tty/output.h"
@@ -77,13 +82,34 @@
   return f;
 }
 
+// The smallest screen whose document window still holds the lines drawn and typed into it: the
+// longest has 35 characters from column 1, the lowest one typed into is row 4.
+constexpr int kMinWidth = 40, kMinHeight = 7;
+
+// A screen side from the command line: a whole decimal number from min to kMaxScreenSide.
+bool parse_side(std::string_view arg, int min, int& side) {
+  const char* const last = arg.data() + arg.size();
+  const auto [end, ec] = std::from_chars(arg.data(), last, side);
+  return ec == std::errc{} && end == last && side >= min && side <= platform::kMaxScreenSide;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::pair<int, int>> sizes = {std::pair{80, 25}, std::pair{200, 60}};
+  if (argc > 1) {
+    int w = 0, h = 0;
+    if (argc != 3 || !parse_side(argv[1], kMinWidth, w) || !parse_side(argv[2], kMinHeight, h)) {
+      std::fprintf(stderr, "usage: %s [WIDTH HEIGHT]  (WIDTH %d to %d, HEIGHT %d to %d)\n", argv[0],
+                   kMinWidth, platform::kMaxScreenSide, kMinHeight, platform::kMaxScreenSide);
+      return 2;
+    }
+    sizes.assign(1, std::pair{w, h});
+  }
   std::printf("bytes written for one typed character, against a full redraw (the reference)\n");
   std::printf("%-9s %-8s %8s %7s %6s %7s %12s %12s\n", "screen", "colours", "full", "append",
               "next", "insert", "append/full", "insert/full");
-  for (auto [w, h] : {std::pair{80, 25}, std::pair{200, 60}})
+  for (auto [w, h] : sizes)
     for (auto [mode, name] : {std::pair{ColorMode::Direct, "24-bit"},
                               std::pair{ColorMode::Palette256, "256"}}) {
       const Figures f = measure(w, h, mode);
